The registration code repeats itself. The flags that make a function deterministic and direct-only are spelled out twice, once for the sort key functions and once for the other functions registered in this code. The cleanup that closes a collator is also written twice, and upper and lower exist only as local lambdas inside `registerTextRules`. A change to the flags or to the cleanup could therefore reach one copy and miss the other. Please state each of these once. Function names, argument counts, flags, registration order, result codes and collator ownership must all stay as they are.

There are two routes to `sqlite3_create_function_v2` here. `addFunction` takes a name, an argument count and a callback, and always passes null for both the user data and the destructor. `addSortKey` needs both of those, because its callback works with an open `UCollator`, so it makes its own call and repeats the expression `SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY`. Those flags are a promise and not a detail: the functions are meant to be direct-only, so that no schema, index or CHECK constraint can use them. A promise like that should be written in one place.

The cause is simply that `addFunction` is too narrow. I give it two trailing parameters, `data` and `destroy`, both defaulting to `nullptr`. The calls that pass only four arguments still hand SQLite null for both, exactly as now. `addSortKey` then shrinks to opening the collator, returning `SQLITE_ERROR` if there is none, and passing the collator on. Since it now calls `addFunction`, that function has to be defined above it, so the two swap places.

The destructor is the second duplicate. `addCollation` and `addSortKey` each pass a lambda that casts a `void*` to `UCollator*` and calls `ucol_close`. I replace both with one named function, `closeCollator`, placed just before `addCollation`, where both users can reach it. I leave the direct `ucol_close(collator)` on the failure path of `addCollation` alone, because there the pointer already has its real type and the call reads clearly as it stands.

That failure path is where I have to be careful. The two SQLite calls differ in who owns the pointer after an error. `sqlite3_create_collation_v2` does not run the destructor when it fails, so `addCollation` must close the collator itself. `sqlite3_create_function_v2` does run it, so `addSortKey` must not close anything after a failure, or the collator would be closed twice. It is tempting to merge `addCollation` and `addSortKey` into one helper that opens a collator and cleans up after an error, but this difference is the reason I keep them apart. The comment about the function case moves to `addFunction`, because that is now where the destructor is handed over.

The third awkward spot is in `registerTextRules`. It begins with two lambdas, `upperFn` and `lowerFn`, which only adapt `changeCase` to the callback signature. The other callbacks it passes to `addFunction`, `like`, `position` and `trim`, are named functions. I turn the two adapters into `upper` and `lower`, placed right after `changeCase`, so the body of `registerTextRules` is left with registration alone. I considered a table of names, counts and callbacks in place of the `if (rc == SQLITE_OK)` chain. The chain, however, also contains calls of other shapes, such as `registerTextFunctions(db)`, so a table would cover only part of it and add a second pattern.

Two examples show that the results hold. For `addSortKey(db, kNoCaseSortKey, UCOL_SECONDARY)`, the present lines register `tarvelin_sort_key_nocase` with 1 argument, the three flags, the collator as user data, and a destructor that closes it. The new lines pass the same values through `addFunction`. For `addFunction(db, kUpper, 1, ...)`, SQLite receives `tarvelin_upper` with 1 argument, null user data and no destructor both before and after, and the callback still calls `changeCase(c, argv[0], true)`. `lower` likewise still passes `false`.

Callers elsewhere in the engine compare the result of `registerTextRules` with `SQLITE_OK`, and one passes the code on as a failure. Neither its signature nor the order of its steps changes, so the first failing step is still the one whose code comes back. No header needs to change, since every helper I touch is internal.

Existing tests that register the rules on a raw connection probably exercise most of this already. If I were to pin something down, it would be that a CHECK constraint or an index using `tarvelin_sort_key` is refused, and likewise for `tarvelin_upper`, which shows that both kinds of function keep the direct-only flag. Opening and closing a connection under a leak checker would confirm that each collator is closed exactly once.

@@ -42,6 +42,10 @@
   s.toUTF8String(out);
   sqlite3_result_text64(c, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
+
+void upper(sqlite3_context* c, int, sqlite3_value** argv) { changeCase(c, argv[0], true); }
+
+void lower(sqlite3_context* c, int, sqlite3_value** argv) { changeCase(c, argv[0], false); }
 
 // The characters of UTF-8 text, each folded; ill-formed bytes read as U+FFFD.
 std::vector<UChar32> foldedChars(std::string_view s) {
@@ -192,13 +196,14 @@
   return collator;
 }
 
+// The destructor SQLite calls for a collator it owns.
+void closeCollator(void* collator) { ucol_close(static_cast<UCollator*>(collator)); }
+
 int addCollation(sqlite3* db, std::string_view name, UCollationStrength strength) {
   UCollator* collator = openCollator(strength);
   if (!collator) return SQLITE_ERROR;
-  const int rc =
-      sqlite3_create_collation_v2(db, std::string(name).c_str(), SQLITE_UTF8, collator,
-                                  compareText,
-                                  [](void* p) { ucol_close(static_cast<UCollator*>(p)); });
+  const int rc = sqlite3_create_collation_v2(db, std::string(name).c_str(), SQLITE_UTF8, collator,
+                                             compareText, closeCollator);
   if (rc != SQLITE_OK) ucol_close(collator);  // SQLite takes ownership only on success
   return rc;
 }
@@ -243,21 +248,20 @@
   sqlite3_result_blob64(c, key.data(), static_cast<sqlite3_uint64>(size), SQLITE_TRANSIENT);
 }
 
+// Registers a direct-only function. SQLite owns `data`, the function's user data, from here on:
+// it calls `destroy` on it itself, also when the function cannot be made.
+int addFunction(sqlite3* db, std::string_view name, int args,
+                void (*fn)(sqlite3_context*, int, sqlite3_value**), void* data = nullptr,
+                void (*destroy)(void*) = nullptr) {
+  return sqlite3_create_function_v2(db, std::string(name).c_str(), args,
+                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+                                    data, fn, nullptr, nullptr, destroy);
+}
+
 int addSortKey(sqlite3* db, std::string_view name, UCollationStrength strength) {
   UCollator* collator = openCollator(strength);
   if (!collator) return SQLITE_ERROR;
-  // SQLite calls the destructor itself when the function cannot be made.
-  return sqlite3_create_function_v2(
-      db, std::string(name).c_str(), 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-      collator, sortKey, nullptr, nullptr,
-      [](void* p) { ucol_close(static_cast<UCollator*>(p)); });
-}
-
-int addFunction(sqlite3* db, std::string_view name, int args,
-                void (*fn)(sqlite3_context*, int, sqlite3_value**)) {
-  return sqlite3_create_function_v2(db, std::string(name).c_str(), args,
-                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-                                    nullptr, fn, nullptr, nullptr, nullptr);
+  return addFunction(db, name, 1, sortKey, collator, closeCollator);
 }
 
 }  // namespace
@@ -276,19 +280,13 @@
 
 int registerTextRules(sqlite3* db) {
   using namespace text_rules;
-  auto upperFn = [](sqlite3_context* c, int, sqlite3_value** argv) {
-    changeCase(c, argv[0], true);
-  };
-  auto lowerFn = [](sqlite3_context* c, int, sqlite3_value** argv) {
-    changeCase(c, argv[0], false);
-  };
   int rc = SQLITE_OK;
   for (int args : {2, 3}) {
     if (rc == SQLITE_OK) rc = addFunction(db, kLike, args, like);
     if (rc == SQLITE_OK) rc = addFunction(db, "match", args, like);
   }
-  if (rc == SQLITE_OK) rc = addFunction(db, kUpper, 1, upperFn);
-  if (rc == SQLITE_OK) rc = addFunction(db, kLower, 1, lowerFn);
+  if (rc == SQLITE_OK) rc = addFunction(db, kUpper, 1, upper);
+  if (rc == SQLITE_OK) rc = addFunction(db, kLower, 1, lower);
   if (rc == SQLITE_OK) rc = addFunction(db, kPosition, 2, position);
   if (rc == SQLITE_OK) rc = addFunction(db, kTrim, 3, trim);
   if (rc == SQLITE_OK) rc = registerTextFunctions(db);
